Recording which buttons and keys a test holds down is written out twice, once for buttons and once for keys. If the two copies drift apart, input could stay held after a test, so the rule should exist only once, with the behaviour of every gesture unchanged.

fakeButton and fakeKey each send their event through XHands and then run the same four-line branch: insert the number into a set when isDown is true, erase it otherwise. Only the set differs, heldButtons in one and heldKeys in the other. This bookkeeping matters because Screen::letGo releases whatever a gesture still holds, and the Page fixture in the fields test calls it from its destructor. A correction made to just one copy would leave buttons and keys tracked by different rules.

I move the branch into a small helper, keepTrack, which takes the set by reference together with the number and isDown. Merging fakeButton and fakeKey completely is less attractive: they call different XHands functions, and fakeButton ends with deliver() while fakeKey does not. A merged function would need parameters for both differences and would be harder to read than two short functions. A single shared set is no better, because a bare number would no longer say whether to release it through XHands::button or XHands::key.

The order of steps stays as it is: the event is sent first, then the set is updated, and for a button deliver() follows. For example, fakeButton(1, true) on an empty heldButtons leaves {1} today, and fakeButton(1, false) then leaves it empty. With keepTrack both calls give the same contents. Likewise, fakeKey(50, true) puts 50 into heldKeys and leaves heldButtons alone, before and after. Pressing the same number twice still keeps one entry, and releasing a number that is not held still erases nothing. The number is passed by value, so erasing a set entry cannot invalidate the argument.

No caller has to change, since the signatures of fakeButton and fakeKey stay the same. The tests that hold a button by pointer or by the space key already go through both paths, so I see no need for a new case. What they should keep pinning down is that a press stays held until its release.

@@ -44,13 +44,19 @@
     return button == Qt::LeftButton ? 1 : button == Qt::MiddleButton ? 2 : 3;
 }
 
+/// Enters a button or key that goes down into its set, and takes out one that comes up.
+void keepTrack(std::set<unsigned>& held, unsigned which, bool isDown)
+{
+    if (isDown)
+        held.insert(which);
+    else
+        held.erase(which);
+}
+
 void fakeButton(unsigned button, bool isDown)
 {
     XHands::button(button, isDown);
-    if (isDown)
-        heldButtons.insert(button);
-    else
-        heldButtons.erase(button);
+    keepTrack(heldButtons, button, isDown);
     deliver();
 }
 
@@ -59,10 +65,7 @@
 void fakeKey(unsigned code, bool isDown)
 {
     XHands::key(code, isDown);
-    if (isDown)
-        heldKeys.insert(code);
-    else
-        heldKeys.erase(code);
+    keepTrack(heldKeys, code, isDown);
 }
 
 /// The keys of a combination, the modifiers first.
